The text_from_number case promises that every row keeps its value, yet ZIP, CI, CYR and DZ only ever hold short numbers or NULL, and DT holds one ordinary date. An update that cuts a long number or miswrites an early year in those columns would still pass. The rows should also cover zero and both ends of the INTEGER and DATE ranges.

The case turns INTEGER and DATE columns into text and claims that every row keeps its value. That claim is only as strong as the rows put into the target. Row 1 holds 12345 in ZIP, -7 in CI, 3 in CYR, 4 in DZ and '2020-01-02' in DT. Row 2 holds NULL in ZIP, CYR, DZ and DT, and puts -2147483648 only in K. So the longest text an INTEGER can give, 11 characters with its sign, is tried in the key column alone, and the other number columns never hold more than five digits.

This matters because the columns do not share one path. They differ in character set, collation and domain, so the update script may treat them differently, and a correct result for K says little about CYR or DZ. Suppose the conversion of ZIP went through a text of ten characters. With the present rows 12345 comes out as 12345 and the case passes. With -2147483648 in ZIP the text becomes -214748364 or the statement fails, and the data check reports it. The same holds for dates: a conversion that leaves the year unpadded still writes 2020-01-02 correctly, but turns '0001-01-01' into 1-01-01.

I add three rows rather than changing the two that exist, because the short values and the NULLs are worth keeping. Row 3 puts -2147483648 into ZIP, CI, CYR and DZ and the first date, '0001-01-01', into DT. Row 4 does the same with 2147483647 and '9999-12-31'. Row 5 puts 0 into the four number columns, since zero must arrive as the text 0 and not be confused with NULL or an empty text. New columns would be the other way to widen the case, but they would need matching DDL and model changes, while the gap lies only in the values.

K needs some care. It is a key column and probably unique, so its values must stay distinct across all rows. Rows 1 and 2 already use 5 and -2147483648, so the new rows take 2147483647, 0 and -1. This also gives K its upper end and zero. Every text column must have room for 11 characters, and DT for 10; the declared lengths should be checked against that, and I expect them to suffice. The rows feed both the INSERT statements and the data check, so nothing else has to be registered for the new values to be verified.

The header comment now says which values the rows cover, and short comments beside the rows explain why the extremes are there. Without them, someone tidying the list could take row 3 for a repeat of the -2147483648 in K. What the case should pin down is that each converted column, whatever its set or collation, returns the smallest and largest INTEGER, zero and (but in the key) NULL unchanged, and that DT returns the first and last date with all four digits of the year.

@@ -1,6 +1,8 @@
 // Numbers and dates that become text in a UTF8 database: the columns take the master's set and collation (the
 // default one, UNICODE_CI, WIN1251 with PXW_CYRL, and a domain's), also a key column, one a view selects and one a
-// procedure reads, and every row keeps its value.
+// procedure reads, and every row keeps its value: NULL (but in the key), zero, and both ends of INTEGER and DATE.
+// The smallest INTEGER gives the longest text, 11 characters with its sign; each column holds it once, since the
+// columns differ in set, collation and domain and one that converts well proves nothing for the others.
 #include "tests/engine/roundtrip/Cases.h"
 #include "tests/engine/roundtrip/ModelBuild.h"
 
@@ -60,6 +62,7 @@
     c.rows = {
         {"T",
          {{"ID", "1"}, {"ZIP", "12345"}, {"CI", "-7"}, {"CYR", "3"}, {"DZ", "4"}, {"K", "5"}, {"DT", "'2020-01-02'"}}},
+        // NULL wherever a column takes it; the key holds the smallest INTEGER.
         {"T",
          {{"ID", "2"},
           {"ZIP", "NULL"},
@@ -68,6 +71,27 @@
           {"DZ", "NULL"},
           {"K", "-2147483648"},
           {"DT", "NULL"}}},
+        // The smallest INTEGER, and the first date, whose year needs its leading zeros.
+        {"T",
+         {{"ID", "3"},
+          {"ZIP", "-2147483648"},
+          {"CI", "-2147483648"},
+          {"CYR", "-2147483648"},
+          {"DZ", "-2147483648"},
+          {"K", "2147483647"},
+          {"DT", "'0001-01-01'"}}},
+        // The largest INTEGER and the last date.
+        {"T",
+         {{"ID", "4"},
+          {"ZIP", "2147483647"},
+          {"CI", "2147483647"},
+          {"CYR", "2147483647"},
+          {"DZ", "2147483647"},
+          {"K", "0"},
+          {"DT", "'9999-12-31'"}}},
+        // Zero is a value of its own, neither NULL nor an empty text.
+        {"T",
+         {{"ID", "5"}, {"ZIP", "0"}, {"CI", "0"}, {"CYR", "0"}, {"DZ", "0"}, {"K", "-1"}, {"DT", "'1999-12-31'"}}},
     };
     return c;
 }
